GET /assistant/sessions answers at most the 50 most recently updated chat sessions of the signed-in user. Anyone with more than that cannot get at the older ones through this list, although they are still stored.

Let a client read on by passing an optional `after` query parameter with the id of the last session it received. The answer then holds the next sessions in the same order, again at most 50, and sessions with equal timestamps must not be skipped. A malformed id should answer 400, and an id the user has no session for should answer 404. Without `after`, the list stays as it is.

The list handler runs one query over `assistant_sessions` for the caller, ordered by `updated_at DESC, id`, with `kListedSessions` as the LIMIT. That constant is 50, and the handler reads nothing from the request except the user id. The fifty-first session is therefore cut off, and no form of this request brings it back. The limit itself is sensible, since every row carries its whole thread, so what is missing is a way to continue past it.

Raising `kListedSessions` would only move the cut-off and make each answer heavier for clients that want the first screen. An OFFSET parameter would be easy, but the order depends on `updated_at`, which changes with each save. If an older session is saved between two requests, it moves to the top, shifts the rows below it down by one, and an offset of 50 then repeats a row. A position taken from a session itself does not suffer from such shifts, so I continue from the last session the client holds.

I name that position by session id and not by timestamp. The client already has the id in each listed item, and a bare timestamp cannot separate two sessions saved in the same millisecond. The handler looks up the named session's `updated_at` under the same `user_id`, then asks for rows that are strictly older, or equally old with a greater id. This mirrors the mixed order exactly: descending time, ascending id.

Take a user with 60 sessions, `s01` to `s60`, where `s60` is the newest. Today a plain request answers `s60` down to `s11`, and a request with `after=s11` gets the same 50 rows because the parameter is ignored. With the new query the plain request still answers `s60` down to `s11`, while `after=s11` answers `s10` down to `s01`. For a tie, suppose `a1` and `b1` share one `updated_at`: `a1` is listed first, and `after=a1` begins with `b1`. A condition on the time alone would lose `b1`.

The id in `after` deserves the same check as the id in the path. At present that check is welded to `ctx.param("id")` inside `session_id_of`, so I move the rule into `checked_session_id`, which takes the text, and leave `session_id_of` as a thin wrapper. The accepted characters, the 100-character limit and the message 会话编号不正确 stay the same for path ids. An empty `after=` fails this check and answers 400, which is better than silently returning the first page again.

A well-formed id that matches none of the caller's rows answers 404 with 会话不存在. Treating it as the end of the list would hide a client mistake, and treating it as no position would send the client round the first page. Because the lookup includes `user_id`, an identical id belonging to another user does not count as a match.

I keep one SQL text for both cases, with numbered parameters. `to_db_value` turns an empty optional into NULL, so `?2 IS NULL` switches the position condition off and the plain request keeps its rows, order and limit. `bind_all` numbers its arguments from 1, so the argument order has to match `?1` to `?4`. One race remains harmless: if the named session is itself saved before the next request, it moves up and the following page repeats rows the client already has. A client that merges by id handles this, and no older session is lost because of it.

A test should store more than 50 sessions, read both pages, and check that together they contain each id once and in order. It should also give several sessions the same `updated_at` across the page boundary, probably by writing rows directly, since saves take the current time. Further cases are `after` naming the oldest session, which gives an empty array, a malformed id with 400, and an id held only by another user with 404.

@@ -1,8 +1,9 @@
 /*
  * Provides the signed-in user's assistant endpoints: stored chat sessions, report drafts, a
  * streamed chat turn and per-user provider settings. Sessions are upserted by user and
- * client-chosen id, their thread is kept as JSON text, and they are listed newest first. A report
- * draft is built from the validated request fields plus a context object read from a second parse
+ * client-chosen id, their thread is kept as JSON text, and they are listed newest first, a page at
+ * a time, reading on after a session the client names. A report draft is built from the validated
+ * request fields plus a context object read from a second parse
  * of the body. A chat turn is planned inside the request, and the planned turn is then moved into
  * a producer that streams the events. Settings are loaded and saved through the API's SecretBox,
  * with the update inside a transaction.
@@ -24,9 +25,10 @@
 
 using assistant::ZonedNow;
 
-// The drawer shows 20; a few more cover sessions the client drops as unreadable.
+// The most sessions in one answer. The drawer shows 20; a few more cover sessions the client drops
+// as unreadable, and older ones are read with the "after" query parameter.
 constexpr int kListedSessions = 50;
-// The longest session id accepted by session_id_of.
+// The longest session id accepted by checked_session_id.
 constexpr std::size_t kMaxSessionIdChars = 100;
 // Between the built-in assistant's deltas, so its reply arrives as a stream.
 constexpr auto kDeltaPause = std::chrono::milliseconds(40);
@@ -35,8 +37,7 @@
 constexpr std::string_view kReportScopes[] = {"personal", "project", "mixed"};
 
 // Session ids are made by the client (UUIDs); anything else is no session of ours.
-std::string session_id_of(RequestContext& ctx) {
-  std::string id = ctx.param("id");
+std::string checked_session_id(std::string id) {
   // Letters, digits, '-', '_' and '.', up to 100 characters; an empty or longer id answers 400.
   bool valid = !id.empty() && id.size() <= kMaxSessionIdChars && std::ranges::all_of(id, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
@@ -44,6 +45,9 @@
   if (!valid) bad_request("会话编号不正确");
   return id;
 }
+
+// The session the path names.
+std::string session_id_of(RequestContext& ctx) { return checked_session_id(ctx.param("id")); }
 
 // The stored thread is parsed without exceptions, so one row of bad text does not fail the whole
 // list.
@@ -56,11 +60,23 @@
 }
 
 Reply list_sessions(RequestContext& ctx) {
-  // Newest first, ties broken by id, and at most kListedSessions (50) rows.
+  // "after" names the last session the client already has; without it the list starts at the newest.
+  std::optional<std::string> after_id = ctx.query("after");
+  std::optional<std::string> after_time;
+  if (after_id) {
+    after_id = checked_session_id(*after_id);
+    auto last = ctx.db().query("SELECT updated_at FROM assistant_sessions WHERE user_id = ? AND id = ?",
+                               ctx.user_id(), *after_id);
+    if (!last.step()) not_found("会话不存在");
+    after_time = last.text("updated_at");
+  }
+  // Newest first, ties broken by id, and at most kListedSessions (50) rows. The position compares
+  // both columns in that same order, so sessions saved at the same instant are not skipped.
   auto row = ctx.db().query(
       "SELECT id, conversation_id, provider, thread, updated_at FROM assistant_sessions "
-      "WHERE user_id = ? ORDER BY updated_at DESC, id LIMIT ?",
-      ctx.user_id(), kListedSessions);
+      "WHERE user_id = ?1 AND (?2 IS NULL OR updated_at < ?2 OR (updated_at = ?2 AND id > ?3)) "
+      "ORDER BY updated_at DESC, id LIMIT ?4",
+      ctx.user_id(), after_time, after_id, kListedSessions);
   json sessions = json::array();
   while (row.step()) sessions.push_back(session_json(row));
   return {sessions};
